When the attack test fails, its output often leaves the cause open. A lost or slow message between Ann and Bob is reported only as a number, without saying which message it was or which attack was running. If the server dies, the rest of the table still runs and fails, and nothing the server wrote is shown. A failed room meeting and the link count for many links from one address are just as terse, and the closing summary claims that all messages arrived even when some did not. Make these failures explain themselves, keeping every existing check.

The test runs a table of attacks one after the other while Ann and Bob keep talking, and it judges the conversation only after the last attack. By then the link between a lost message and the attack that cost it is gone. I want the failure output to carry that link, because it is the first thing anyone needs when this test goes red.

The cause lies in what `CConversation` remembers. `m_sent` maps a token to the time it was sent and nothing else. `Missing()` returns the size of that map, so the final check can say that 2 messages are missing, but not which ones. `Arrived` keeps only the largest delay in `m_nWorstMs`, so a slow message loses its identity as soon as it is erased from `m_sent`.

I therefore let each pending message carry a short description next to its send time: the token, the sender, the recipient and the attack under way when it was sent. The loop tells the conversation the name of the attack before running it. The description has to be built in `Send`, because a message that is still pending at the end was probably sent several attacks earlier, and the current attack name at that point would be wrong.

Take a message `talk-31` from Ann to Bob that is sent during "room chat flood" and never arrives. Today `EXPECT_EQ(talk.Missing(), 0u)` reports a size of 1 against 0 and stops there. With the description, the same failure also prints `talk-31 from Ann to Bob, sent during "room chat flood"`. If that message arrives after 1400 ms instead, the check against 1000 fails as it does now, but it names the same message rather than giving only 1400.

The list of missing messages needs some care with order. The map is sorted by token as a string, so `talk-10` comes before `talk-9`. The oldest loss is the interesting one, since it is closest to the cause, so the report sorts by send time. A `multimap` is right for this because two messages can easily be sent within the same millisecond.

For the slowest message I replace the `std::max` call with a comparison that also stores the description. There is one trap here: on a fast machine every message may take 0 ms, and a plain greater-than against the initial 0 would then never record a description. Taking the first arrival unconditionally, while `m_nReceived` is still 0, avoids that. The value of `WorstMs()` comes out the same as before, since the first delay can't be below 0.

The summary line is plainly wrong in the failing case. It prints the number sent followed by the words "all arrived", whatever `Received()` says. With 60 sent and 58 received it would claim that all 60 arrived, right below a failure saying otherwise. It should print both numbers, plus the slowest message. This changes the text on a passing run too, but it is a line for a person to read, and probably nothing parses it.

A dead server is the other big source of noise. The loop checks `server.IsRunning()` with `EXPECT_TRUE` and then goes on to the next attack, which can only fail against a server that no longer exists. I want the loop to stop there and print what the server wrote. `CServerProcess` already offers `StdErr()`, so the text is at hand.

I considered `ASSERT_TRUE` for that check, but it would leave the test body and skip the conversation's own verdict, which says which messages were caught in the crash. Recording a failure and leaving the loop with `break` keeps the final checks. The test still fails in exactly the cases where it failed before, and the only thing given up is a series of attacks against a server that is gone.

The state of Ann's and Bob's lobby links is also checked only at the end, as a bare comparison that prints false. Checking both links after each attack puts the attack's name on the failure through `SCOPED_TRACE`. Since the final checks already demand that both links are connected after the whole table, and nothing in the loop reconnects them, the earlier checks probably ask nothing new of a healthy server. A lost link is reported again after each later attack, which is some repetition, but the first report is the one that names the culprit. A small helper returning an `AssertionResult` gives the nickname and the socket's error text in both places.

`MeetInRoom` has a gap of its own. `SkipLobbyTo` returns an empty text when nothing came. If neither Pal nor Mal is assigned a room, `room` is empty, Mal's answer is empty as well, and the `ASSERT_EQ` between the two passes. The failure then shows up one step later, when Pal tries to enter a room server from an empty assignment, and it points at the wrong step. An explicit check that Pal's assignment is not empty moves the failure to where it belongs.

The other steps of that helper deserve a sentence each as well. A missing invitation currently appears as an empty string compared with `62^`, and a refused room link as a bare false. Naming the user, the room and the step costs little, and it tells the two attacks that share the helper apart from a flood that went wrong afterwards.

The case of many links from one address waits for a count and then reports only whether the wait succeeded. If 5 links have closed where `10 - kMaxPerAddress` were expected, the output should say 5 of 10 and how long the test waited, because none closed and all but one closed point to different faults. The `closed` lambda and the `since` timer are already in scope, so both values can go straight into the messages. The conditions and time limits stay as they are.

There is no separate test to write for a test, but I can state what has to hold. No existing check may become weaker, and each new one must follow from what a passing run already requires: a room assignment that can be entered is not empty, and a link that is open at the end was open after each attack. The streamed messages are evaluated only when a check fails, so apart from the summary line a passing run prints the same as today.

@@ -54,6 +54,20 @@
     int Received() const { return m_nReceived; }
     qint64 WorstMs() const { return m_nWorstMs; }
     std::size_t Missing() const { return m_sent.size(); }
+    // The message that took WorstMs(), and the attack it was sent during.
+    const std::string& Slowest() const { return m_slowest; }
+    // The messages that have not arrived, one per line, oldest first.
+    std::string MissingReport() const {
+        std::multimap<qint64, std::string> byTime;
+        for (const auto& [token, message] : m_sent) byTime.emplace(message.sentMs, message.about);
+        std::string report;
+        for (const auto& [sentMs, about] : byTime) report += "missing: " + about + "\n";
+        return report;
+    }
+
+    // Names the attack that the messages sent from now on are sent during.
+    void SetAttack(const std::string& name) { m_attack = name; }
+
     // What else reached one of them, by type.
     int Other(const CTestClient& who, int type) const {
         auto it = m_other.find({&who, type});
@@ -67,7 +81,9 @@
 private:
     void Send(CTestClient& from, CTestClient& to) {
         std::string token = "talk-" + N(++m_nSeq);
-        m_sent[token] = m_clock.elapsed();
+        const std::string about =
+            token + " from " + from.Nickname() + " to " + to.Nickname() + ", sent during \"" + m_attack + "\"";
+        m_sent[token] = Message{m_clock.elapsed(), about};
         ++m_nSent;
         from.SendLobby("77^" + from.Nickname() + "^" + N(to.Id()) + "^" + token + "^" + N(from.Id()) + "^");
     }
@@ -77,7 +93,11 @@
             std::string body = GetMsgField(text, 3);
             auto sent = m_sent.find(body);
             if (sent != m_sent.end() && MsgToInt(GetMsgField(text, 4)) == partner.Id()) {
-                m_nWorstMs = std::max(m_nWorstMs, m_clock.elapsed() - sent->second);
+                const qint64 tookMs = m_clock.elapsed() - sent->second.sentMs;
+                if (m_nReceived == 0 || tookMs > m_nWorstMs) {
+                    m_nWorstMs = tookMs;
+                    m_slowest = sent->second.about;
+                }
                 m_sent.erase(sent);
                 ++m_nReceived;
                 return;
@@ -95,7 +115,14 @@
     int m_nSent = 0;
     int m_nReceived = 0;
     qint64 m_nWorstMs = 0;
-    std::map<std::string, qint64> m_sent;  // token -> when
+    std::string m_slowest = "none arrived";
+    std::string m_attack = "no attack yet";
+    // A message on its way: when it was sent, and how a failure names it.
+    struct Message {
+        qint64 sentMs;
+        std::string about;
+    };
+    std::map<std::string, Message> m_sent;  // by token
     std::map<std::pair<const CTestClient*, int>, int> m_other;
     std::map<std::pair<const CTestClient*, std::string>, int> m_otherPrivate;
 };
@@ -113,12 +140,25 @@
     // server (other lobby traffic in between is skipped).
     static void MeetInRoom(CTestClient& mal, CTestClient& pal, const std::string& roomName) {
         mal.SendLobby("31^" + N(mal.Id()) + "^Mal^hi^" + N(pal.Id()) + "^" + roomName + "^");
-        ASSERT_EQ(pal.SkipLobbyTo(ServerMsg::Invitation).substr(0, 3), "62^");
+        const std::string invitation = pal.SkipLobbyTo(ServerMsg::Invitation);
+        ASSERT_FALSE(invitation.empty()) << "Pal never got Mal's invitation to " << roomName;
+        ASSERT_EQ(invitation.substr(0, 3), "62^");
         pal.SendLobby("32^" + N(pal.Id()) + "^ok^" + N(mal.Id()) + "^");
-        std::string room = pal.SkipLobbyTo(ServerMsg::RoomAssigned);
-        ASSERT_EQ(mal.SkipLobbyTo(ServerMsg::RoomAssigned), room);
-        ASSERT_TRUE(pal.EnterRoomServer(room));
-        ASSERT_TRUE(mal.EnterRoomServer(room));
+        const std::string room = pal.SkipLobbyTo(ServerMsg::RoomAssigned);
+        // Two missing assignments would compare equal below.
+        ASSERT_FALSE(room.empty()) << "Pal accepted, but was assigned no room for " << roomName;
+        ASSERT_EQ(mal.SkipLobbyTo(ServerMsg::RoomAssigned), room)
+            << "Mal was not assigned the same room as Pal for " << roomName;
+        ASSERT_TRUE(pal.EnterRoomServer(room)) << "Pal could not enter " << roomName << " with " << room;
+        ASSERT_TRUE(mal.EnterRoomServer(room)) << "Mal could not enter " << roomName << " with " << room;
+    }
+
+    // Whether who still has its lobby link; a failure says whose is gone.
+    static ::testing::AssertionResult LobbyLinkUp(const CTestClient& who) {
+        const QTcpSocket* socket = who.Lobby()->Socket();
+        if (socket->state() == QAbstractSocket::ConnectedState) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << who.Nickname() << " lost the lobby link: " << socket->errorString().toStdString();
     }
 };
 
@@ -298,27 +338,38 @@
                  return n;
              };
              // Those over the cap go at once; the others only at the login limit.
-             EXPECT_TRUE(WaitFor([&] { return closed() >= 10 - kMaxPerAddress; }, kLoginTimeoutMs + 8000));
+             EXPECT_TRUE(WaitFor([&] { return closed() >= 10 - kMaxPerAddress; }, kLoginTimeoutMs + 8000))
+                 << closed() << " of 10 links closed after " << since.elapsed() << " ms, expected at least "
+                 << 10 - kMaxPerAddress;
              if (since.elapsed() < kLoginTimeoutMs - 500) {
                  EXPECT_EQ(closed(), 10 - kMaxPerAddress);
              }
-             EXPECT_TRUE(WaitFor([&] { return closed() == 10; }, kLoginTimeoutMs + 8000));
+             EXPECT_TRUE(WaitFor([&] { return closed() == 10; }, kLoginTimeoutMs + 8000))
+                 << closed() << " of 10 links closed after " << since.elapsed() << " ms, expected all";
          }},
     };
 
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
+        talk.SetAttack(attack.name);
         attack.run();
-        EXPECT_TRUE(server.IsRunning());
+        if (!server.IsRunning()) {
+            // Every later attack would fail too, and hide the one that did it.
+            ADD_FAILURE() << "the server is gone, the remaining attacks are skipped; it wrote:\n"
+                          << server.StdErr().toStdString();
+            break;
+        }
+        EXPECT_TRUE(LobbyLinkUp(ann));
+        EXPECT_TRUE(LobbyLinkUp(bob));
     }
     talk.Finish();
     EXPECT_GT(talk.Sent(), 20);
     EXPECT_EQ(talk.Received(), talk.Sent());
-    EXPECT_EQ(talk.Missing(), 0u);
-    EXPECT_LT(talk.WorstMs(), 1000);
-    std::printf("conversation: %d messages, all arrived, slowest %lld ms\n", talk.Sent(),
-                static_cast<long long>(talk.WorstMs()));
+    EXPECT_EQ(talk.Missing(), 0u) << talk.MissingReport();
+    EXPECT_LT(talk.WorstMs(), 1000) << "slowest: " << talk.Slowest();
+    std::printf("conversation: %d messages sent, %d arrived, slowest %lld ms (%s)\n", talk.Sent(), talk.Received(),
+                static_cast<long long>(talk.WorstMs()), talk.Slowest().c_str());
     // Neither of them lost the link, nor learnt more than the comings and goings.
-    EXPECT_TRUE(ann.Lobby()->Socket()->state() == QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(bob.Lobby()->Socket()->state() == QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(LobbyLinkUp(ann));
+    EXPECT_TRUE(LobbyLinkUp(bob));
 }
